The tests for upgrading older operator tables follow upgrades that finish. The upgrade overwrites codes and passwords for good, yet no case pins what protects the user when it goes wrong. I want tests that the safety copy holds the operators exactly as they were, and that a failed step leaves the operators at the last completed step. After such a failure, the next start must still report any renamed codes. A start on an upgraded file must change no operator. Also cover a code held by three operators. Every existing check stays.

The upgrade of the operator table is destructive by design. It renumbers repeated codes and replaces plain passwords with hashes, and neither can be derived back from the result. What the user has left if something goes wrong is the safety copy and the transaction around each step. The declarations in SchemaUpgrade promise both, and these tests are the natural place to check that the promises hold for the operators themselves.

The case nearest to a failure today is aRenameNotToldBeforeAKillIsToldAtTheNextStart. It runs the upgrade on a connection called killed, ignores what Run returns, and then checks that the next start shows the notice and that the one after it shows none. That upgrade finishes; only the telling is missing. The case also passes folder.File("BakDB") as the backup folder without asking for the path of the copy or looking inside it.

The first obstacle is the helper Rows. It builds its Query on DM->AdoConn, so it can read only the file the data module has open. A safety copy, or a file on which the upgrade has just failed, is open on a separate Connection with no data module at all. I give the helper a form that takes the connection and let the form with SQL alone pass DM->AdoConn to it, so the calls that give only SQL read the same connection as before.

On top of that I want one query that returns each operator as "code|name|password" in rowid order. That is the text form in which MakeFirstVersionOperators takes its rows, so the expected value for an untouched first-version file is simply the list the test started with. Comparing whole rows is stricter than counting them or comparing only the codes, because a password hashed too early shows up at once.

For the safety copy I use two starting points, version 0 and version 2, since a file past the operator step still has blanks around its codes to trim. The rows are "01", " 02 " and "02". I read them before Run, then check that Run changes them, because otherwise an equal copy would prove nothing. The copy must lie in the folder that was passed, carry the starting version, and hold the rows read beforehand. I compare against the rows as read rather than the input list because at version 2 the stored passwords are hashes with random salts.

I open the copy with OpenReadOnly, which is meant for a file that must stay as it is. The same case then runs the upgrade a second time on the file that is now current. The header says the copy is made before the first change, so with nothing to change the returned path should stay empty and the rows should stay equal.

To provoke a failure I considered a trigger that rejects a write, which the test folder supports as a seam. I prefer the overload of Run that takes its own steps. It needs no knowledge of which statements a step issues, and it can fail at the worst moment, after all the work of the step is done but before the step is committed. A small helper wraps a step so that it does its work and then throws DbError.

Wrapping the first real step covers the early failure. With "01|系统管理员|admin" and "01|重名|x", the step does its work and then throws. Afterwards the version must be 0, both rows must read exactly as written, plain passwords included, and PendingNotices must be empty. A notice surviving here would tell the user of a rename that was undone. The next ordinary start then performs the upgrade, reports 01（重名）→02, and the second operator logs in as "02" with "x".

The late failure needs a step beyond the real ones. I append one numbered CurrentVersion() + 1 that deletes every operator, adds a notice and throws. With the same two input rows the expected state is different: the version equals CurrentVersion(), the codes are 01 and 02, and the one pending notice is the rename. Both the deletion and the notice of the failed step must be gone. The next start then has no step left to run but must still report the rename.

In both failure cases I close the connection and open the file again before checking. That way the assertions read what reached the file and not some state of the connection that ran the upgrade. I pass an empty backup folder there, which the header defines as making no copy, since the copy has its own case.

The existing kill case gets sharper with little effort. Right after the silent Run, PendingNotices should hold the rename, which shows that the file itself carries it. After the start that tells it, the pending list should be empty. I also keep the operators as they stand after that start and compare them after the following one. Make salts each hash, so a second round of hashing would change the stored text even for the same password.

The data-driven case upgradeRenamesRepeats has a limit of its own: its renamed column is a single QString, so a row can describe only one renamed operator. With codes 01, 01, 03, 01, the second and fourth operators both move. The second should get 02, and the fourth should get 04, because 02 has just been assigned and 03 is in use. The present body splits one name from renamed and checks only that operator.

I turn that column into a QStringList and check each entry in a loop. The two present rows become lists of one entry, "乙:02" and "重名:99", so they demand exactly what they demand now. The new row lists "甲:02" and "乙:04" and expects one notice naming both in order. An upgrade that handed out the same free code twice, or forgot that a code further down was taken, would fail here.

There are a few things I leave to the declared behaviour. I do not compare what Run returns, because PendingNotices is the documented source for what still has to be told. The one assumption worth confirming when the tests run is that PendingNotices can be called on a file whose first step was rolled back; this is probably so, since a start has to ask the same of files with nothing to tell.

@@ -6,6 +6,7 @@
 #include "core/uSchemaUpgrade.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QTest>
 
@@ -59,14 +60,34 @@
     return login.LoginWithoutScreen(code, password);
 }
 
-QStringList Rows(const QString& sql)
-{
-    Query q(&DM->AdoConn);
+QStringList Rows(Connection& connection, const QString& sql)
+{
+    Query q(&connection);
     q.SetSQL(sql);
     q.Open();
     QStringList rows;
     for (; !q.Eof(); q.Next()) rows << q.Fields(0).AsString();
     return rows;
+}
+
+QStringList Rows(const QString& sql) { return Rows(DM->AdoConn, sql); }
+
+// The operators as they stand in the file, "code|name|password" in rowid order: the form in
+// which MakeFirstVersionOperators takes them.
+QStringList StoredOperators(Connection& connection)
+{
+    return Rows(connection, "select FCode||'|'||FName||'|'||FWord from InSys order by rowid");
+}
+
+// The step with a failure at its very end, when all its work is done but not yet committed.
+SchemaStep Failing(SchemaStep step)
+{
+    const auto apply = step.apply;
+    step.apply = [apply](Connection& c, QStringList& notices) {
+        apply(c, notices);
+        throw DbError("升级失败");
+    };
+    return step;
 }
 
 }  // namespace
@@ -160,8 +181,100 @@
         QVERIFY_THROWS_EXCEPTION(std::exception, dm.AdoConn.Execute("insert into InSys(FCode,FName) values('A1','再来')"));
     }
 
+    // The upgrade overwrites codes and passwords for good: the copy made before it holds the
+    // operators as they were, at the version they had. A file already up to date is not copied.
+    void theSafetyCopyHoldsTheOperatorsAsTheyWere_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::newRow("first version") << 0;
+        QTest::newRow("past the operator step") << 2;
+    }
+    void theSafetyCopyHoldsTheOperatorsAsTheyWere()
+    {
+        QFETCH(int, version);
+        TestAppFolder folder(false);
+        const QString file = folder.File("tarvik.mdb");
+        const QStringList operators = {"01|系统管理员|admin", " 02 |甲|a", "02|乙|b"};
+        if (version == 0) MakeFirstVersionOperators(file, operators);
+        else MakeUpgradedOperators(file, operators, version);
+        Connection c;
+        c.Open(file);
+        const QStringList before = StoredOperators(c);
+        QCOMPARE(before.size(), operators.size());
+        QString safetyCopy;
+        SchemaUpgrade::Run(c, folder.File("BakDB"), &safetyCopy);
+        const QStringList after = StoredOperators(c);
+        QVERIFY(after != before);
+        QCOMPARE(QFileInfo(safetyCopy).absolutePath(), QFileInfo(folder.File("BakDB")).absoluteFilePath());
+        Connection copy;
+        copy.OpenReadOnly(safetyCopy);
+        QCOMPARE(SchemaUpgrade::FileVersion(copy), version);
+        QCOMPARE(StoredOperators(copy), before);
+
+        QString secondCopy;
+        SchemaUpgrade::Run(c, folder.File("BakDB"), &secondCopy);
+        QVERIFY(secondCopy.isEmpty());
+        QCOMPARE(StoredOperators(c), after);
+    }
+
+    // A first step that fails leaves the operators as they were and nothing to tell; the next start
+    // upgrades them and tells.
+    void aFailedFirstStepLeavesTheOperatorsAsTheyWere()
+    {
+        TestAppFolder folder(false);
+        const QString file = folder.File("tarvik.mdb");
+        const QStringList operators = {"01|系统管理员|admin", "01|重名|x"};
+        MakeFirstVersionOperators(file, operators);
+        std::vector<SchemaStep> steps = SchemaUpgrade::Steps();
+        steps.front() = Failing(steps.front());
+        {
+            Connection c;
+            c.Open(file);
+            QVERIFY_THROWS_EXCEPTION(DbError, SchemaUpgrade::Run(c, QString(), steps));
+            c.Close();
+            c.Open(file);  // what reached the file
+            QCOMPARE(SchemaUpgrade::FileVersion(c), 0);
+            QCOMPARE(StoredOperators(c), operators);
+            QCOMPARE(SchemaUpgrade::PendingNotices(c), QStringList());
+        }
+        ScriptedPrompts prompts;
+        StartedModule started;
+        QVERIFY(started.dm.AdoConn.Connected());
+        QCOMPARE(prompts.Texts(), QStringList{"以下操作员编号重复，已改为：01（重名）→02"});
+        QVERIFY(LogsIn("02", "x"));
+    }
+
+    // A step that fails after the operators were upgraded undoes only itself: the new codes stay,
+    // and the next start still tells of them.
+    void aFailedLaterStepKeepsTheRenamesAndTheirNotice()
+    {
+        TestAppFolder folder(false);
+        const QString file = folder.File("tarvik.mdb");
+        const QStringList notice = {"以下操作员编号重复，已改为：01（重名）→02"};
+        MakeFirstVersionOperators(file, {"01|系统管理员|admin", "01|重名|x"});
+        std::vector<SchemaStep> steps = SchemaUpgrade::Steps();
+        steps.push_back(Failing({SchemaUpgrade::CurrentVersion() + 1, [](Connection& c, QStringList& notices) {
+                                     c.Execute("delete from InSys");
+                                     notices << "操作员已清空";
+                                 }}));
+        {
+            Connection c;
+            c.Open(file);
+            QVERIFY_THROWS_EXCEPTION(DbError, SchemaUpgrade::Run(c, QString(), steps));
+            c.Close();
+            c.Open(file);  // what reached the file
+            QCOMPARE(SchemaUpgrade::FileVersion(c), SchemaUpgrade::CurrentVersion());
+            QCOMPARE(Rows(c, "select FCode||':'||FName from InSys order by rowid"), (QStringList{"01:系统管理员", "02:重名"}));
+            QCOMPARE(SchemaUpgrade::PendingNotices(c), notice);
+        }
+        ScriptedPrompts prompts;
+        StartedModule started;
+        QVERIFY(started.dm.AdoConn.Connected());
+        QCOMPARE(prompts.Texts(), notice);
+    }
+
     // A run killed after the step that renames repeated codes, before it could tell: the next start
-    // tells, and only that once.
+    // tells, and only that once. The start after it leaves the operators alone.
     void aRenameNotToldBeforeAKillIsToldAtTheNextStart()
     {
         TestAppFolder folder(false);
@@ -170,17 +283,23 @@
             Connection killed;
             killed.Open(folder.File("tarvik.mdb"));
             SchemaUpgrade::Run(killed, folder.File("BakDB"));  // what it returns is never shown
-        }
-        ScriptedPrompts prompts;
+            QCOMPARE(SchemaUpgrade::PendingNotices(killed), QStringList{"以下操作员编号重复，已改为：01（重名）→02"});
+        }
+        ScriptedPrompts prompts;
+        QStringList upgraded;
         {
             StartedModule started;
             QVERIFY(started.dm.AdoConn.Connected());
             QCOMPARE(prompts.Texts(), QStringList{"以下操作员编号重复，已改为：01（重名）→02"});
+            QCOMPARE(SchemaUpgrade::PendingNotices(started.dm.AdoConn), QStringList());
+            upgraded = StoredOperators(started.dm.AdoConn);
         }
         prompts.Reset();
         StartedModule again;
         QVERIFY(again.dm.AdoConn.Connected());
         QCOMPARE(prompts.Texts(), QStringList());
+        // Hashes are salted: a password hashed anew would differ.
+        QCOMPARE(StoredOperators(again.dm.AdoConn), upgraded);
     }
 
     // Repeats are found without regard to letter case, and a repeat's new code is the first free
@@ -189,19 +308,23 @@
     {
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QString>("notice");
-        QTest::addColumn<QString>("renamed");  // name:code of the repeat afterwards
+        QTest::addColumn<QStringList>("renamed");  // name:code of each repeat afterwards
         QTest::newRow("codes that differ in letter case")
-            << QStringList{"01|系统管理员|admin", "a1|甲|x", "A1|乙|y"} << "以下操作员编号重复，已改为：A1（乙）→02" << "乙:02";
+            << QStringList{"01|系统管理员|admin", "a1|甲|x", "A1|乙|y"} << "以下操作员编号重复，已改为：A1（乙）→02"
+            << QStringList{"乙:02"};
+        QTest::newRow("three operators with one code")
+            << QStringList{"01|系统管理员|admin", "01|甲|x", "03|丙|c", "01|乙|y"}
+            << "以下操作员编号重复，已改为：01（甲）→02、01（乙）→04" << QStringList{"甲:02", "乙:04"};
         QStringList full;
         for (int n = 1; n <= 98; ++n) full << QStringLiteral("%1|员%1|p").arg(n, 2, 10, QChar(u'0'));
         QTest::newRow("the last free code is 99") << full + QStringList{"05|重名|q"} << "以下操作员编号重复，已改为：05（重名）→99"
-                                                  << "重名:99";
+                                                  << QStringList{"重名:99"};
     }
     void upgradeRenamesRepeats()
     {
         QFETCH(QStringList, rows);
         QFETCH(QString, notice);
-        QFETCH(QString, renamed);
+        QFETCH(QStringList, renamed);
         TestAppFolder folder(false);
         MakeFirstVersionOperators(folder.File("tarvik.mdb"), rows);
         {
@@ -217,8 +340,10 @@
         dm.DataModuleCreate();
         QVERIFY(dm.AdoConn.Connected());
         QCOMPARE(prompts.Texts(), QStringList{notice});
-        const QString name = renamed.section(u':', 0, 0);
-        QCOMPARE(Rows("select FName||':'||FCode from InSys where FName='" + name + "'"), QStringList{renamed});
+        for (const QString& repeat : renamed) {
+            const QString name = repeat.section(u':', 0, 0);
+            QCOMPARE(Rows("select FName||':'||FCode from InSys where FName='" + name + "'"), QStringList{repeat});
+        }
         QCOMPARE(Rows("select count(*) from InSys"), QStringList{QString::number(rows.size())});
     }
 };
